In a looping sequence, a tween of zero duration placed among longer ones takes effect only the first time. When the timeline runs back past it, on a yoyo pass or on the rewind before a restart, its value is not put back. When playback reaches it again, the value is not written and its completion callback does not run. Whenever the timeline returns past such a tween, its property should go back to its starting value. Each later forward arrival should apply the end value and run the callback again, so that every pass plays alike.

MoveTimeline turns the timeline position into a local time for each child by clamping `position - child.offset` between 0 and the child's `TotalDuration()`. PlaceChild then returns early when the child has started and that local time equals `child.elapsed`. For a child with a length this is right, because local time differs between its start and its end. For a child whose `TotalDuration()` is 0, the clamp can only give 0, so once the child has started, the early return applies at every position on the timeline.

Take a Restart sequence with a move of 0.5 s, then a zero-length fade from 1 to 0 with a callback, then another 0.5 s tween. The fade has offset 0.5. On the first pass it starts, alpha becomes 0 and PlaceChild reports the arrival. On the rewind to 0, `clamp(0 - 0.5, 0, 0)` is 0, which equals `elapsed`, so alpha stays at 0. At position 0.6 of the next pass the clamp gives 0 again, so nothing is written and no arrival is reported. The comment in AdvanceSequence says that Restart rewinds the started children to their start values and lets callbacks run again, and neither holds for this child.

The root of it is that `elapsed` cannot say on which side of its single instant such a child stands. I need one bit of state, and `started` can hold it: true while the end value is in place, false before the child is reached or after it has been rewound. That needs no new member in TweenNode. It also fits PlaceChild, where an unstarted child already counts as short of its end and is therefore able to report an arrival.

Dropping the early return for zero-length children is not enough. The child would then be written on every frame, which would overwrite other children that move the same property, one of the two things the early return exists to prevent. Going backwards it would also get the wrong value, since a local time of 0 is already the end of such a child. The rewind therefore has to write `child.start` directly instead of going through Apply.

Away from the child's offset the decision is a plain comparison: it is in effect when `position > offset`. The exact hit needs care, because a rewind to 0 never goes below a child at offset 0. On a yoyo's backward pass, an exact hit short of the sequence's end counts as rewound. On a forward pass, it counts as rewound only when the timeline moves back to 0, which is the Restart rewind. In the remaining cases an exact hit counts as reached.

Movement direction alone would be a poor test for that exact hit. An easing that overshoots approaches the end of the timeline from above, so its last move goes backwards and lands exactly on a zero-length child at the end. Rewinding there would leave the sequence finished with that child undone. The opposite happens when a backward pass dips below 0 and comes up to it: that move is forwards, yet a child at offset 0 must stay rewound. Asking which way the pass plays settles both, and it also keeps a frame with no time step from firing a child that was rewound exactly at its offset.

With the fade example, the rewind to 0 finds `started` true and position 0 below offset 0.5, so alpha is written back to 1 and `started` becomes false. At 0.6 on the next pass the child counts as reached, so PlaceChild starts it, writes 0 and reports the arrival a second time. For a yoyo of two passes with the fade first, at offset 0, and a 0.5 s move after it, the last position is 0. Today alpha is left at 0 there. With the pass direction taken into account it returns to 1, matching the promise in Sequence.h that a yoyo pass plays the whole timeline backwards.

One consequence of clearing `started` is that Start reads the property again at the next arrival. A child with a length keeps the start from its first turn. For the zero-length one, a fresh reading is whatever the preceding child has just left, normally the same value, and it is also the right value to restore on the next rewind. The comment in Start needs to say so.

A target may be destroyed by a callback earlier in the same frame, so the rewind checks the reference before writing. Children with a length keep the existing condition and the same clamp. An easing that swings the timeline back across a zero-length child in the middle of a pass will now rewind it and fire it again, which follows from the same rule.

Tests should count the callback over several Restart passes, including one long frame that crosses several of them, and check the value just before and just after the offset on each pass. They should also cover a two-pass yoyo with the zero-length child first, one with it last, and an overshooting ease with it last, where the end value must stand and the callback must run once.

@@ -20,6 +20,32 @@
 
 constexpr uint32_t kNone = TweenNode::kNone;
 using Kind = TweenNode::Kind;
+
+// Whether the pass the sequence is in runs from the end of its timeline to the start.
+bool PlaysBackwards(const TweenNode& sequence) {
+  return sequence.loopType == LoopType::Yoyo && sequence.pass % 2 == 1;
+}
+
+// A child that takes no time. Its local time is 0 at its start and at its end alike, so `started`
+// tells the two apart instead: it is true only while the end value is in place.
+bool IsInstant(const TweenNode& child) { return child.TotalDuration() <= 0; }
+
+// Whether an instant child is in effect with the timeline at `position`.
+bool InstantReached(const TweenNode& sequence, const TweenNode& child, double position, bool forwards) {
+  if (position != child.offset) return position > child.offset;
+  // Exactly on the child, the way the pass plays decides, not the last move: an easing that
+  // overshoots comes back to the end of the timeline from above, and the child there must stand.
+  // On a forward pass only the rewind to 0 before a restart takes the child back.
+  const bool rewound = PlaysBackwards(sequence) ? position < sequence.duration : !forwards && position <= 0;
+  return !rewound;
+}
+
+// Puts the property back to what the instant child found, and lets the child be reached anew.
+void RewindInstant(TweenNode& child) {
+  child.started = false;
+  // A callback run earlier in this same frame may have destroyed the target.
+  if (Component* target = child.target.get()) child.write(*target, child.start);
+}
 
 }  // namespace
 
@@ -253,8 +279,7 @@
   for (; sequence.pass < to.pass; ++sequence.pass) {
     // With a yoyo of 0.5 s and a frame that goes from 0.4 to 1.2, pass 0 is played out to 0.5,
     // pass 1 back to 0, and the move after the loop goes to 0.2 in pass 2.
-    const bool backwards = sequence.loopType == LoopType::Yoyo && sequence.pass % 2 == 1;
-    if (!MoveTimeline(id, sequence, backwards ? 0 : sequence.duration)) return false;
+    if (!MoveTimeline(id, sequence, PlaysBackwards(sequence) ? 0 : sequence.duration)) return false;
     // Restart rewinds the started children to their start values. Moving backwards runs no
     // callbacks, and it lets them run again in the next pass.
     if (sequence.loopType == LoopType::Restart && !MoveTimeline(id, sequence, 0)) return false;
@@ -291,8 +316,15 @@
   while (index != kNone) {
     TweenNode& child = nodes_[index];
     const uint32_t following = forwards ? child.next : child.prev;
-    // A child not reached yet is left alone: it reads its start only when its turn comes.
-    if (child.started || (forwards && position >= child.offset)) {
+    if (IsInstant(child)) {
+      // Written only when the timeline crosses it: the start value on the way back, the end value
+      // and the callback on each arrival.
+      const bool reached = InstantReached(sequence, child, position, forwards);
+      if (child.started && !reached) RewindInstant(child);
+      if (!child.started && reached && PlaceChild(child, 0, forwards) && !RunChildCallback(id, index)) return false;
+    } else if (child.started || (forwards && position >= child.offset)) {
+      // A child not reached yet is left alone: it reads its start only when its turn comes.
+      //
       // For a child at offset 0.3 that lasts 0.2, position 0.6 gives 0.2, its end, and position
       // 0.1 gives 0, its start.
       const double local = std::clamp(position - child.offset, 0.0, child.TotalDuration());
@@ -305,7 +337,8 @@
 
 bool TweenManager::PlaceChild(TweenNode& child, double local, bool forwards) {
   // A child resting at its start or end is not written again, which leaves the property free for
-  // other children and keeps the callback from repeating.
+  // other children and keeps the callback from repeating. An instant child has no local time to
+  // compare, so MoveTimeline sends it here only when it is reached and not started.
   if (child.started && local == child.elapsed) return false;
   Component* target = child.target.get();
   // A callback run earlier in this same frame may have destroyed the target.
@@ -337,7 +370,8 @@
 void TweenManager::Start(TweenNode& node, Component& target) {
   node.started = true;
   // In a sequence this happens when the child's turn comes, so it starts from where the child
-  // before it left the property.
+  // before it left the property. An instant child comes here again on each arrival after a rewind,
+  // and reads the property afresh.
   node.start = node.read(target);
 }
 
